Every setting of the daemon has to be given on its command line, so a service with several chargers and an MQTT broker needs one long line that cannot carry comments. Let `--config FILE` read the same settings from a text file, one `name = value` per line without the dashes, with `#` comment lines. Command-line values should override the file's, except that chargers from both are recorded and `allow-remote-stop` in the file stays on. Relative paths to the recordings folder, password file and CA file should start at the file's own folder. A malformed line should be refused with its file and line number.

The daemon takes its settings from `parser` alone, and `parser` is filled only from the argument list that the caller hands to `parse()`. In tervox3d that list is `QCoreApplication::arguments()`. An installation with three chargers, a broker, a user, a password file and a CA file therefore needs one very long command line. Nothing on such a line can be commented, and a mistake in it is hard to spot.

What I want is a second source for the same settings, not a second set of rules. The functions `takeChargers()`, `takeRecordingsFolder()` and `takeMqtt()` already read everything through `parser.values()`, `parser.value()` and `parser.isSet()`. If the file's contents reach the parser as ordinary arguments, those functions apply their checks to both sources without knowing which one a value came from.

So `parse()` runs `beginParse()` on the real arguments first and refuses positional arguments as it does now. If `--config` is set, it turns the file into arguments of the form `--name=value`, places them directly after the program name and calls `beginParse()` again on the longer list. The comment at the top of `parse()` already expects repeated parses, and `QCommandLineParser::parse()` starts afresh each time, so a second pass should be harmless. I still check its result.

The position of the inserted arguments decides which source wins. `QCommandLineParser::value()` returns the last value given for an option, so whatever the user types after the file's arguments overrides them. `values()` returns all of them in order, so chargers from the file and from the command line add up, with the file's first within each option. A `--` on the real command line cannot swallow the file's options either, because they stand before it.

The alternative is to fill `DaemonStartOptions` straight from the file and then overlay the command line. That would need a copy of the charger, broker and CA checks, plus a rule for each field about which side was really set. `QSettings` in its INI format is another candidate, but it treats a repeated key as one value, and a line per charger is exactly what this file needs. Its escaping rules would also surprise people who write paths.

The class declares a member for each existing option, but `--config` does not need one. It is registered in the constructor with a temporary `QCommandLineOption` and looked up by its name, which the parser supports. The name lives in one constant in the unnamed namespace, so declaration and lookup cannot drift apart. Registering it after the other options puts it behind them in the help text.

The reader has to know which names a file may use, and how each behaves. I describe that with a small table of `ConfigKey` entries, built in `parse()` from the existing option members so that their names are not typed again. `charger` and `port` may repeat. `mqtt` and `mqtt-user` may stand once, and so may the three path options. `allow-remote-stop` is a switch without a value. Anything else is refused, including `config` itself, so one file cannot pull in another, and including `help`.

Each line is trimmed, which also removes the carriage return of a file written on Windows, and is then split at its first `=`. For `charger = garage=/dev/ttyUSB0` the name is `charger` and the value is `garage=/dev/ttyUSB0`, so the inner `=` survives for `takeChargers()` to split. A `#` starts a comment only at the beginning of a line. A trailing comment would be ambiguous, because a path may contain that character.

Take a file `/etc/daemon.conf` with the lines `charger = garage=/dev/ttyUSB0` and `recordings = data`, and the arguments `tervox3d --config /etc/daemon.conf --recordings /srv/rec`. Today the parser knows no `config` option, so `beginParse()` presumably ends the parse with an error. With the new code the second parse sees `--charger=garage=/dev/ttyUSB0`, `--recordings=/etc/data`, then the original `--config` and `--recordings` arguments. The outcome is `Run` with one charger, and the recordings folder is `/srv/rec`.

That example also shows the path rule. A service often starts in a folder that has nothing to do with its configuration, so `data` inside the file means `/etc/data`, not a folder under the working directory. The rule covers `recordings`, `mqtt-password-file` and `mqtt-ca`. Devices are left as written, because a name such as `COM3` is not a path and would be ruined by a folder in front of it. On the command line, relative paths keep their present meaning.

Mistakes in the file's form are reported with the file and the line number, since the user has no command line to look at. With `mqtt-user` alone on line 4, the error is `In '/etc/daemon.conf', line 4: the option 'mqtt-user' needs a value.` The same prefix serves an unknown name, a value after a switch and a second line for an option that may stand only once. A value that is well formed but wrong, such as a bad broker URL, still gets the existing message from the later steps, without a line number. I accept that, because those messages should not depend on the source.

Some combinations only arise with two sources. If the file sets `mqtt-ca` and the command line replaces the broker with an `mqtt://` URL, `takeCaFile()` refuses the pair as it would if both were typed. That is right, because silently dropping the CA file would hide a contradiction. A switch has no opposite on the command line, so `allow-remote-stop` in the file cannot be turned off for a single run. A charger or device that appears in both sources should be caught by `addCharger()`, as the comment in `takeChargers()` describes for a repetition across the two options.

`--config` itself needs its own checks. An empty value gets a message like the one for `--recordings`, and two uses are refused, because otherwise the last would win and the first file would be ignored without a word. A file that cannot be opened, or that opens but fails while being read, is reported with the system's reason. I read the content in one go, so a read error cannot leave a line-by-line loop waiting for an end of file that never comes.

Command lines without `--config` skip the whole block and behave as before, apart from the extra entry in the help text. Tests should pin down the merge order for `recordings`, chargers from both sources, the path rule with a file in a temporary folder, and comments and blank lines. They should also cover each refused kind of line with its number, counting the skipped lines. One more should parse with a file and then without it on the same object, so that nothing from the file carries over.

@@ -1,15 +1,20 @@
 /*
  * Turns the daemon's command line into DaemonStartOptions. The constructor declares the options.
  * parse() resets the result, lets the ProgramOptions base parse the common part, refuses
- * positional arguments, and then takes the chargers, the recordings folder and the MQTT settings
- * in that order. It stops at the first failure, with its text in error. The outcome becomes Run
- * only when all three steps succeed; otherwise it stays as beginParse left it.
+ * positional arguments, adds the options of the configuration file if --config names one, and then
+ * takes the chargers, the recordings folder and the MQTT settings in that order. It stops at the
+ * first failure, with its text in error. The outcome becomes Run only when every step succeeds;
+ * otherwise it stays as beginParse left it.
+ *
+ * A configuration file is turned into arguments that stand before those of the command line, and
+ * the whole is parsed again. The steps after that do not know where a value came from.
  */
 #include "daemonoptions.h"
 
 #include "mqttpasswordfile.h"
 #include "processrecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +32,90 @@
     const char latin = character.toLatin1();
     return (latin >= 'a' && latin <= 'z') || (latin >= '0' && latin <= '9') || latin == '_'
         || latin == '-';
+}
+
+// The option that names the configuration file; the parser is asked for it by this name.
+const QString configOptionName = QStringLiteral("config");
+
+// An option that a configuration file may set, under its long name without the dashes.
+struct ConfigKey
+{
+    enum Kind {
+        Repeatable, // on any number of lines
+        Single, // on one line at most
+        Path, // as Single; a relative path starts at the configuration file's folder
+        Switch // as Single, but without a value
+    };
+
+    QString name;
+    Kind kind;
+};
+
+// Appends the options in the file to arguments, as "--name=value" or, for a switch, "--name".
+// The file has one "name = value" per line; blank lines and lines that begin with '#' are skipped.
+// False, with a text for the user in *error, when the file cannot be read or at the first line
+// that is malformed. The values themselves are checked later, with those of the command line.
+bool readConfigFile(const QString &path, const QVector<ConfigKey> &keys, QStringList *arguments,
+    QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // A file can open and still fail while it is read.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = DaemonOptions::tr("Cannot read the configuration file '%1': %2.")
+                     .arg(path, file.errorString());
+        return false;
+    }
+
+    const auto refuse = [&path, error](int number, const QString &reason) {
+        *error = DaemonOptions::tr("In '%1', line %2: %3")
+                     .arg(path, QString::number(number), reason);
+        return false;
+    };
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList taken;
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Splits at the first '=', so "charger = a=b" keeps "a=b" as its value. Without a '=',
+        // left(-1) gives the whole line as the name.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+            [&name](const ConfigKey &candidate) { return candidate.name == name; });
+        if (key == keys.cend())
+            return refuse(number, DaemonOptions::tr("'%1' cannot be set here.").arg(name));
+
+        const bool isSwitch = key->kind == ConfigKey::Switch;
+        if (isSwitch && equals >= 0)
+            return refuse(number, DaemonOptions::tr("the option '%1' takes no value.").arg(name));
+        if (!isSwitch && value.isEmpty())
+            return refuse(number, DaemonOptions::tr("the option '%1' needs a value.").arg(name));
+        if (key->kind != ConfigKey::Repeatable && taken.contains(name))
+            return refuse(number, DaemonOptions::tr("the option '%1' is given twice.").arg(name));
+        taken.append(name);
+
+        if (isSwitch) {
+            arguments->append(QStringLiteral("--") + name);
+            continue;
+        }
+        if (key->kind == ConfigKey::Path)
+            value = folder.absoluteFilePath(value);
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +153,10 @@
     // The order here is the order the options appear in the help text.
     parser.addOptions({chargerOption, portOption, recordingsOption, mqttOption, mqttUserOption,
         mqttPasswordFileOption, mqttCaOption, remoteStopOption});
+    parser.addOption(QCommandLineOption(configOptionName,
+        tr("Read further options from FILE, one \"name = value\" per line without the leading "
+           "dashes. Options on the command line override those in FILE; chargers add up."),
+        QStringLiteral("FILE")));
 }
 
 DaemonOptions::Outcome DaemonOptions::parse(const QStringList &arguments)
@@ -77,6 +170,40 @@
         error = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return outcome;
     }
+    if (parser.isSet(configOptionName)) {
+        const QStringList paths = parser.values(configOptionName);
+        // value() would give the last file and ignore the others without a word.
+        if (paths.size() > 1) {
+            error = tr("The option '--config' can be given only once.");
+            return outcome;
+        }
+        if (paths.constFirst().isEmpty()) {
+            error = tr("The option '--config' needs a file.");
+            return outcome;
+        }
+        const auto longName
+            = [](const QCommandLineOption &option) { return option.names().constFirst(); };
+        // --config is not among them: a configuration file cannot name another one. Devices are
+        // no Path, since a name such as "COM3" belongs to no folder.
+        const QVector<ConfigKey> keys = {
+            {longName(chargerOption), ConfigKey::Repeatable},
+            {longName(portOption), ConfigKey::Repeatable},
+            {longName(recordingsOption), ConfigKey::Path},
+            {longName(mqttOption), ConfigKey::Single},
+            {longName(mqttUserOption), ConfigKey::Single},
+            {longName(mqttPasswordFileOption), ConfigKey::Path},
+            {longName(mqttCaOption), ConfigKey::Path},
+            {longName(remoteStopOption), ConfigKey::Switch},
+        };
+        // The file's options go between the program name and the command line's own: value()
+        // gives the last value, so the command line wins.
+        QStringList expanded = arguments.mid(0, 1);
+        if (!readConfigFile(paths.constFirst(), keys, &expanded, &error))
+            return outcome;
+        expanded += arguments.mid(1);
+        if (!beginParse(expanded))
+            return outcome;
+    }
     // Short-circuits: a charger error is reported before any folder or MQTT error.
     if (takeChargers() && takeRecordingsFolder() && takeMqtt())
         outcome = Run;
@@ -86,7 +213,8 @@
 bool DaemonOptions::takeChargers()
 {
     // --charger values are taken before --port values, so a name or device repeated across both
-    // options is caught by addCharger.
+    // options is caught by addCharger. Within each option the configuration file's chargers come
+    // before the command line's, and a repetition across the two is caught in the same way.
     for (const QString &value : parser.values(chargerOption)) {
         // Splits at the first '=': "a=b=c" gives name "a" and device "b=c".
         const int equals = value.indexOf(QLatin1Char('='));
@@ -146,7 +274,8 @@
     // before parse().
     options.recordingsFolder = parser.isSet(recordingsOption) ? parser.value(recordingsOption)
                                                               : ProcessRecorder::defaultFolder();
-    // Catches "--recordings=" given with an empty value.
+    // Catches "--recordings=" given with an empty value. In a configuration file, readConfigFile
+    // has already refused it.
     if (options.recordingsFolder.isEmpty()) {
         error = tr("The option '--recordings' needs a folder.");
         return false;
@@ -157,7 +286,9 @@
 bool DaemonOptions::takeMqtt()
 {
     // Without --mqtt, each option that only makes sense with a broker is refused instead of being
-    // ignored.
+    // ignored. The broker and its options may come from different sources: a URL on the command
+    // line replaces the configuration file's, while the file's user, password file and CA file
+    // still apply.
     options.mqtt = parser.isSet(mqttOption);
     if (!options.mqtt)
         return refuseMqttOptionsWithoutBroker();
@@ -188,6 +319,7 @@
 {
     if (!parser.isSet(mqttPasswordFileOption))
         return true;
+    // A configuration file, too, gives only the path: it has no key for the password itself.
     const QString path = parser.value(mqttPasswordFileOption);
     // Checked before the file is read, so a missing user is reported even when the file is
     // unreadable.
@@ -204,6 +336,8 @@
     if (!parser.isSet(mqttCaOption))
         return true;
     const QString path = parser.value(mqttCaOption);
+    // Also refuses a CA file from the configuration file when the command line replaces the
+    // broker with an mqtt:// one.
     if (!options.broker.tls) {
         error = tr("The option '--mqtt-ca' needs an mqtts:// broker.");
         return false;
